When another program changes the store, the logged-on window is told with one posted message per change. If the window's message queue does not accept a message at that moment, the change is silently dropped, and the window can go on showing a task that has since been changed or deleted. A change report that is refused should be offered again until the window takes it, and reports should still arrive in commit order. This must stop when the window no longer exists. Logging off must not be held up by a report that is still waiting.

The callback I give to ChangeWatcher::Start skips the connection's own changes and calls PostMessageW for the others. PostMessageW returns a BOOL, and the callback ignores it. When the call returns FALSE, the callback returns just as it does after a success. The watcher hands over each change once, so nothing offers that change to the window again. In Win32 a post fails when the queue is full or the window is gone. I expect the same two causes here, though I still have to check the limit of this platform's queue.

The window depends on these messages to know when to rebuild, so a lost one probably leaves an outdated list on screen until something else causes a rebuild. A large write by another program is the likely trigger, because it produces many messages while the window may be busy and not reading its queue.

Take a change with message DB_CEOID_CHANGED, record 42 and database 7, arriving when the queue accepts nothing. At present PostMessageW returns FALSE once and record 42 is never reported. With the new code the first call also returns FALSE, the thread waits 20 milliseconds, and the same message with the same WPARAM 42 and LPARAM 7 is posted again. If there is room by then, the window gets it. When the first call succeeds, the loop body never runs, so the ordinary case still costs one PostMessageW call and no wait.

I put the retry on the watcher's thread, inside the callback, and do not keep a list of refused changes to send with the next one. Such a list would leave the last change of a burst undelivered until some later change came along, and it would need a size limit. Waiting in the callback also keeps the order without extra work: the watcher calls it for one change at a time, so a later change cannot overtake the one that is waiting. Later commits stay in the store's change log meanwhile, and the watcher should read them from there once the callback returns. A fixed number of attempts would be simpler, but it would still lose changes whenever the window stays busy for longer than that.

An unlimited retry needs two ways out. The first is a window that was destroyed without a Logoff: PostMessageW then fails every time, so after a refusal I ask IsWindow and give the change up when it says no. That is the result such a change has today. IsWindow is called from the watcher's thread, as PostMessageW already is. Both have to look up the handle, so this is probably safe, but I want to confirm it in the platform code.

The second way out is Logoff. Destroying the ChangeWatcher joins its thread, and Logoff most likely runs on the thread that should be emptying the queue. If the callback simply slept and retried, that join could wait forever. So the wait uses a condition variable with a flag, and Logoff sets the flag before it resets watcher_. A waiting callback wakes at once and returns. Any change handed over after that gets a single attempt, because the wait ends immediately when the flag is already set. The mutex is held only around the flag and the wait, never during PostMessageW or IsWindow.

The posting object is shared between the application and the callback, so it stays valid for whichever of them lets go last. It becomes a member only after the watcher has started, which means a Logon that fails with E_FAIL at that point leaves no poster behind. The own-change check stays in the callback and comes first, so the connection's own changes never enter the retry.

Tests should pin down three things. With a queue that refuses at first and is then emptied, every change made by another connection arrives, in commit order. With a queue that stays full, Logoff still returns promptly. With a destroyed window, a further change does not keep the callback looping, and a later Logoff completes.

@@ -1,6 +1,10 @@
 // IPOutlookApp: logs on to the device's store and watches it for the window.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include "com/com_object.h"
@@ -11,6 +15,39 @@
 namespace pim {
 
 namespace {
+
+// Posts changes to the logged-on window from the watcher's thread. A message
+// the window's queue refuses is offered again until it is taken, the window
+// is gone or Stop is called; the changes after it wait, so order is kept.
+class ChangePoster {
+ public:
+  explicit ChangePoster(HWND window) : window_(window) {}
+
+  void Post(const Change& change) {
+    while (!PostMessageW(window_, change.message, static_cast<WPARAM>(static_cast<DWORD>(change.record)),
+                         static_cast<LPARAM>(change.database))) {
+      if (!IsWindow(window_)) return;
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_for(hold, kRetry, [this] { return stopped_; })) return;
+    }
+  }
+
+  // Ends a wait in Post at once; from now on Post tries only once.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetry{20};
+  const HWND window_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
 
 class OutlookApp final : public com::ComObject<IPOutlookApp, IID_IPOutlookApp> {
  public:
@@ -47,19 +84,23 @@
       // program chose after its change).
       std::shared_ptr<Store> own = session->store;
       own->TrackOwnChanges();
-      watcher_ = ChangeWatcher::Start(*own, [window, own](const Change& change) {
-        if (own->IsOwnChange(change.sequence)) return;
-        PostMessageW(window, change.message, static_cast<WPARAM>(static_cast<DWORD>(change.record)),
-                     static_cast<LPARAM>(change.database));
+      auto poster = std::make_shared<ChangePoster>(window);
+      watcher_ = ChangeWatcher::Start(*own, [poster, own](const Change& change) {
+        if (!own->IsOwnChange(change.sequence)) poster->Post(change);
       });
       if (!watcher_) return E_FAIL;
+      poster_ = std::move(poster);
     }
     session_ = std::move(session);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Logoff() override {
+    // The watcher's thread is joined below: it must not be left waiting for
+    // room in a queue that this thread may be the one to empty.
+    if (poster_) poster_->Stop();
     watcher_.reset();
+    poster_.reset();
     session_.reset();
     return S_OK;
   }
@@ -88,6 +129,7 @@
 
  private:
   std::shared_ptr<Session> session_;
+  std::shared_ptr<ChangePoster> poster_;   // shared with the watcher's callback
   std::unique_ptr<ChangeWatcher> watcher_;
 };
 
